An 8-bit greyscale or RGB PNG that declares one transparent colour in its tRNS chunk decodes without alpha, although 16-bit files with the same chunk get it. Such 8-bit images should also decode with an alpha channel, so cut-out artwork is not drawn opaque. 8-bit palette images must stay palette images.

In readHeader, png_set_tRNS_to_alpha is requested only when depth > 8. The comment above that condition explains why shallower images are left out: png_set_expand has already turned their tRNS into alpha. An image of exactly 8 bits falls between the two cases. For greyscale and RGB files of that depth, the transparent colour is read and then ignored.

I can't simply relax the comparison to depth >= 8. An 8-bit palette image can carry tRNS too, and png_set_tRNS_to_alpha would expand it to RGBA, whereas readHeader is documented to fill the palette argument with the file's colours and transparency values. The test therefore has to look at the colour type as well as the depth. I prefer a small file-local function, hasColourKey, because the condition then has a name and the palette exception is explained in one place. It holds nothing with a destructor, so calling it under the setjmp is safe if libpng jumps out.

Take an 8-bit RGB file whose tRNS names 255, 0, 255. Today depth > 8 is false, so a matching pixel stays three bytes, FF 00 FF, with no sign that it is transparent. With the new condition it becomes FF 00 FF 00, and a pixel 10 20 30 (hex) becomes 10 20 30 FF. A 16-bit RGB file with tRNS passes both the old and the new condition, so it keeps its alpha. An 8-bit palette file with tRNS fails both, so it is still not expanded here.

Callers will notice that these 8-bit images now report a colour type with alpha and have larger rows. The reader probably copes, since 16-bit files with tRNS already produce the same layouts, but that still has to be checked. Tests should pin down an 8-bit grey and an 8-bit RGB image, each with one matching and one other pixel, plus an 8-bit palette image with tRNS that still reports the palette colour type.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// True when tRNS names one grey level or RGB colour as transparent and png_set_expand, used below
+// 8 bits, has not dealt with it. Palette images are left out: their tRNS holds one alpha per
+// entry, which goes into the caller's palette, and expanding them would lose the indices.
+bool hasColourKey(png_structp png, png_infop info, int depth) {
+    if (depth < 8 || png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+} // namespace
 
 // The object itself is the error pointer, so onError can find m_message.
 PngDecoder::PngDecoder(io::InputStream* in)
@@ -53,8 +66,9 @@
         png_set_expand(m_png);
     if (depth == 16)
         png_set_scale_16(m_png);
-    // Shallower images already get tRNS as alpha from png_set_expand.
-    if (depth > 8 && png_get_valid(m_png, m_info, PNG_INFO_tRNS))
+    // Adds an alpha channel: 0 for pixels of the transparent colour, opaque for the others.
+    // Images below 8 bits already get tRNS as alpha from png_set_expand.
+    if (hasColourKey(m_png, m_info, depth))
         png_set_tRNS_to_alpha(m_png);
     // Makes png_read_image run every interlace pass, so rows arrive whole.
     png_set_interlace_handling(m_png);
